The link tests reach positions through MarkLinks and ShowRecord, so LinkSpans and SetMarkedText have no test that calls them directly. Add direct cases for their positions, letter case and the text that ends up in the editor, so that a failure points at the function concerned.

The header comment names MarkLinks as the function that reports link positions, and the checks beside the insertion point read marks back from the fake screen. Record.h also declares LinkSpans, which computes positions from a text alone, and SetMarkedText, which sets an editor's text with its "@ID:" references marked. MarkLinks and loading probably rest on these two, so a wrong position there would show up in a screen test without saying which step caused it.

I call LinkSpans directly with a small table of contents and expected TextSpan values. TextSpan has a defaulted operator==, so the vectors compare without converting them to pairs. I write the expected positions as literals, because computing them with EditorPositions would set one search loop against another. SetMarkedText needs a screen, so it gets a fixture test that starts from FillEditor's "old" state.

For "@ID:1 @ID:2\r\n@ID:3" the third match is at byte 13, but the CR LF counts as one character, so the expected start is 12. For "\r\n\r\n@ID:1" the match is at byte 4 and the expected start is 2, which pins down line breaks at the very beginning and a match directly after one. The content "@id:1 @ID" must give nothing, because one candidate differs in case and the other lacks the colon. Empty content must give nothing as well. I leave out an empty search text, since the declaration does not say what that means.

In the SetMarkedText case, "eins\r\nsiehe " is 12 bytes but 11 editor positions, so the upper-case reference is expected at 11 with length 4, and the lower-case one stays unmarked. The test also requires the stored text to keep its CR LF, because positions count differently from bytes but the text itself must not change. TitleField must still read "old", which shows that the call leaves that other gadget alone. The header comment should name both functions too.

@@ -1,7 +1,7 @@
 /*
  * Checks the record view: the date mask formatter, the stored and shown timestamp forms, the exact
  * load query, how ShowRecord fills the editor gadgets or clears them for a new record, and how
- * MarkLinks reports link positions. Each fixture test gets its own TestApp, whose fake screen
+ * MarkLinks, LinkSpans and SetMarkedText place links. Each fixture test gets its own TestApp, whose fake screen
  * holds gadget texts, shown messages and queued answers. A test sets gadget texts or answers,
  * calls the command, then reads the screen back. FillEditor sets a known "old" state, and
  * EditorPositions computes the link positions a test expects.
@@ -217,6 +217,29 @@
   EXPECT_EQ(s.G(ContentEditor).links, (std::vector<std::pair<int, int>>{{0, 4}, {6, 4}, {12, 4}}));
 }
 
+// LinkSpans needs no screen. Each CR LF before a match takes one off its byte offset.
+TEST(LinkSpans, CountsALineBreakAsOnePositionAndMatchesCase) {
+  const struct {
+    const char* content;
+    std::vector<TextSpan> want;
+  } cases[] = {
+      {"@ID:1 @ID:2\r\n@ID:3", {{0, 4}, {6, 4}, {12, 4}}},
+      {"\r\n\r\n@ID:1", {{2, 4}}},
+      {"@id:1 @ID", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkSpans(c.content, "@ID:"), c.want) << c.content;
+}
+
+// The text keeps its CR LF, although the mark at byte 12 is reported at position 11.
+TEST_F(RecordTest, SetMarkedTextReplacesTheTextAndMarksItsReference) {
+  FillEditor("mine");
+  SetMarkedText(app, ContentEditor, "eins\r\nsiehe @ID:2003-001 und @id:klein");
+  EXPECT_EQ(s.G(ContentEditor).text, "eins\r\nsiehe @ID:2003-001 und @id:klein");
+  EXPECT_EQ(s.G(ContentEditor).links, (std::vector<std::pair<int, int>>{{11, 4}}));
+  EXPECT_EQ(s.G(TitleField).text, "old");
+}
+
 // "@ID" without its colon is no match for "@ID:".
 TEST_F(RecordTest, MarkLinksWithoutOccurrenceMarksNothing) {
   s.G(ContentEditor).text = "kein Verweis @ID";
